Opening and saving a GBK document can lose or garble content in a few edge cases. A U+FEFF in front of other text can vanish on save, and a valid GB18030 code for U+FFFD opens as four raw bytes instead of that character. If Qt has no GB18030 codec, saving drops the text altogether. U+FEFF should be written back, U+FFFD should open as a character, and without the codec the bytes should pass through unchanged. A character the codec has no code for should stay as UTF-8, not become a substitute. Malformed bytes must still stay raw.

The conversions between a GBK file and the UTF-8 document are supposed to be exact, so I look for inputs where they are not. I find three that follow from the code, plus one related weakness in how encoding failures are treated. All of them concern the same promise: what is in the file or the document must not disappear on the way to the other side.

The first is in documentToGbk. Its flush lambda passes each run to QString::fromUtf8 and encodes the result with encodeGbk. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That suits whole files, but here the input is a piece of a document, and U+FEFF is a character in it like any other.

A concrete case is the document EF BB BF 41, which is U+FEFF followed by the letter A. Today fromUtf8 returns just "A", and fromDocument with Encoding::Gbk gives the single byte 41. GB18030 has a code for U+FEFF, 84 31 95 33, so the right output is 84 31 95 33 41. A file that starts with 84 31 95 33 therefore probably opens correctly and then loses those four bytes when it is saved, even if nobody has touched the text.

The loss is not limited to the start of a file. The lambda works from runStart, which probably moves past each raw byte, so a U+FEFF right behind a raw byte is lost as well. fromDocument is also called with parts of a document: the review controller passes it lines, and the script runner passes it a single input line. A fix that only looks at the first bytes of a whole file would miss those calls, so the fix belongs where a run becomes a QString.

For that step I use a QStringDecoder for UTF-8 with the ConvertInitialBom flag, which exists to keep a leading U+FEFF as a character. The alternative is to test for EF BB BF by hand and prepend the character after fromUtf8 has removed it. That would work, but it compensates for a side effect instead of switching it off. Wrapping the decoder in utf8RunToText keeps the reason for the flag in one place.

The second case is in appendGbRun. It accepts a decoded run only if encodeGbk gives back the same bytes and the text contains no QChar::ReplacementCharacter. The second condition looks like a guard against malformed input, but it also rejects a file that really contains U+FFFD. Its GB18030 code is 84 31 A4 37, which is perfectly valid.

Take the file bytes 84 31 A4 37 C4 E3, which are U+FFFD and 你. The whole-run test fails because the text contains U+FFFD, so the run is split. The first piece fails the same condition and stays raw, and the document becomes 84 31 A4 37 E4 BD A0. The user sees two stray bytes, the first followed by a 1 and the second by a 7. With the comparison alone, the document becomes EF BF BD E4 BD A0, and a U+FFFD typed into a GBK document survives saving and reopening.

Dropping that condition is safe because the comparison already catches malformed input. A sequence the codec cannot decode turns into U+FFFD, and encoding U+FFFD yields 84 31 A4 37, which differs from the bytes it came from. For example, 84 31 A5 30 lies just past the code for U+FFFF, so it should decode to U+FFFD, fail the comparison and stay raw as before. The only sequence that can pass by way of U+FFFD is its own code. I put this comparison into decodesExactly, so that the whole run and the single piece are judged by the same rule and the argument is written down once.

The third case is a Qt build without the GB18030 codec. encodeGbk constructs QStringEncoder("GB18030") and never asks isValid. An invalid encoder produces nothing, so every run that flush hands over becomes an empty QByteArray, and even plain ASCII text is missing from the saved file. That is the worst outcome of the three, because the result looks like a successful save.

Without the codec, the sensible behaviour is to pass bytes through in both directions. gbCodecAvailable checks both converters, and gbkToDocument and documentToGbk return their input when it is false. On opening, the result is what appendGbRun reaches anyway, since no piece can pass the comparison, but it no longer builds converters for each sequence just to find that out. On saving, the original bytes survive, and newly typed text is written as UTF-8. That is not GBK, but it can be recovered, whereas an empty file cannot.

The remaining weakness is a character for which a valid codec has no code. encodeGbk would hand back a substitute without any sign of trouble. GB18030 is meant to cover all of Unicode, so I expect this to be rare or absent with a complete table. Still, the encoder reports it through hasError, and ignoring that on the path that writes the user's file seems wrong. appendUtf8Run therefore mirrors appendGbRun: it tries the whole run first, and only after an error does it go through the run character by character, keeping the failed ones as UTF-8.

I considered testing the save direction by decoding the result and comparing, as the open direction does. That is riskier here. A codec table may map a private-use character to a code that decodes to a newer standard character, and such a character would then suddenly be written as UTF-8 although it has a usable code. hasError only reports a real failure. One detail matters: encode returns a lazy object, so the flag may be read only after the result has been stored in a QByteArray.

I leave the results of decodeGbk and encodeGbk alone. The mail code encodes text with encodeGbk, and the locale code looks at the size of what it returns for a character, so a new failure result or embedded UTF-8 could upset them. Only a comment on encodeGbk is needed, to say what it does not report and why saving a document takes another route. toDocument and fromDocument keep their signatures, and UTF-8 documents never get past them into the GBK conversions.

Tests should pin down the exact bytes. fromDocument with Gbk should turn EF BB BF 41 into 84 31 95 33 41, and FF EF BB BF 41 into FF 84 31 95 33 41, which covers a run behind a raw byte. toDocument should turn 84 31 A4 37 C4 E3 into EF BF BD E4 BD A0, and saving that should restore the six original bytes. 84 31 A5 30 should stay raw and come back unchanged. The missing codec depends on how Qt is built, so that path probably has to be checked on such a build.

@@ -67,12 +67,26 @@
     return decoder.decode(gbk);
 }
 
+// Reports no failure: without the codec the result is empty, and a character that has no code
+// becomes a substitute. Saving a document must lose neither, so it goes through appendUtf8Run().
 QByteArray encodeGbk(const QString &text) {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
 }
 
 namespace {
+
+// Qt has this codec only when it is built with a library that provides it.
+bool gbCodecAvailable() {
+    return QStringDecoder("GB18030").isValid() && QStringEncoder("GB18030").isValid();
+}
+
+// Whether decoded stands for exactly the bytes in gb. A sequence without a meaning decodes to
+// U+FFFD, which encodes to 84 31 A4 37 and so differs from what it came from. Only a U+FFFD that
+// the file really contains comes back the same, and that one is a character like any other.
+bool decodesExactly(const QByteArray &gb, const QString &decoded) {
+    return encodeGbk(decoded) == gb;
+}
 
 // Length of the structurally valid GB18030 sequence at bytes[i], or 0 for a byte valid in none.
 int gbSequenceLength(const unsigned char *d, qsizetype n, qsizetype i) {
@@ -100,7 +114,7 @@
     const QString decoded = decodeGbk(run);
     // The whole run is tried at once; only when it does not come back identical is it split, so
     // that the sequences at fault stay raw and their neighbours are still decoded.
-    if (encodeGbk(decoded) == run && !decoded.contains(QChar::ReplacementCharacter)) {
+    if (decodesExactly(run, decoded)) {
         out += decoded.toUtf8();
         return;
     }
@@ -112,7 +126,7 @@
         const int len = gbSequenceLength(d, n, i);
         const QByteArray piece = run.mid(i, len);
         const QString one = decodeGbk(piece);
-        if (len > 1 && encodeGbk(one) == piece && !one.contains(QChar::ReplacementCharacter))
+        if (len > 1 && decodesExactly(piece, one))
             out += one.toUtf8();
         else
             out += piece;
@@ -121,6 +135,9 @@
 }
 
 QByteArray gbkToDocument(const QByteArray &bytes) {
+    // Nothing can be decoded without the codec, so every byte is a raw one.
+    if (!gbCodecAvailable())
+        return bytes;
     QByteArray out;
     // A two-byte GBK character usually takes three bytes in UTF-8, hence half as much again.
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -153,7 +170,48 @@
     return out;
 }
 
+// The text of one run of valid UTF-8. QString::fromUtf8 would take a U+FEFF at the start for a byte
+// order mark and drop it; in a piece of a document it is a character and has to stay.
+QString utf8RunToText(const QByteArray &run) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(run);
+}
+
+// Encodes one run of valid UTF-8 and appends its GB18030. A character that the codec has no code
+// for is kept as its UTF-8 bytes, because a substitute would lose it for good.
+void appendUtf8Run(QByteArray &out, const QByteArray &run) {
+    const QString text = utf8RunToText(run);
+    QStringEncoder encoder("GB18030");
+    // encode() converts only when its result is stored, so hasError() must be asked after that.
+    const QByteArray encoded = encoder.encode(text);
+    if (!encoder.hasError()) {
+        out += encoded;
+        return;
+    }
+    // As in appendGbRun(), the run is split only now, so that the neighbours of the character at
+    // fault are still encoded.
+    const char *d = run.constData();
+    const qsizetype n = run.size();
+    for (qsizetype i = 0; i < n;) {
+        // A run holds whole sequences only, so len is never 0 here.
+        const int len = utf8SequenceLength(d, n, i);
+        const QByteArray piece = run.mid(i, len);
+        const QString one = utf8RunToText(piece);
+        QStringEncoder oneEncoder("GB18030");
+        const QByteArray code = oneEncoder.encode(one);
+        if (oneEncoder.hasError())
+            out += piece;
+        else
+            out += code;
+        i += len;
+    }
+}
+
 QByteArray documentToGbk(const QByteArray &doc) {
+    // Without the codec the file's own bytes are all still raw in the document. Text typed since
+    // then goes out as UTF-8, which can be recovered, while an empty result could not.
+    if (!gbCodecAvailable())
+        return doc;
     QByteArray out;
     out.reserve(doc.size());
     const char *d = doc.constData();
@@ -161,7 +219,7 @@
     qsizetype runStart = 0;
     auto flush = [&](qsizetype end) {
         if (end > runStart)
-            out += encodeGbk(QString::fromUtf8(d + runStart, end - runStart));
+            appendUtf8Run(out, doc.mid(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < n;) {
         if (static_cast<unsigned char>(d[i]) < 0x80) {
